Renaming a recording mishandles some names. Typing the extension along with the name doubles it, so "talk.m4a" becomes "talk.m4a.m4a". Confirming the name the recording already has still starts a rename to its own path. A file without an extension in a folder with a dot has part of that folder's name checked as its extension. A typed extension, in upper or lower case, should count once, an unchanged name should just close the popup, and a dot in a folder should not affect the check. The file keeps its own extension, and other names work as before.

The rename code works out where a file name starts and ends in several places, each in its own way. `_openRenamePopup` cuts the display name at its last dot to fill the popup. `_renameRecording` computes `ending` from the last dot of the whole path, and further down computes `nameStart` and `dot` again to build `newPath`. `_onRenamed` looks for the last slash once more to get the display name.

The two calculations in `_renameRecording` disagree. The one for `newPath` searches for a dot from `nameStart` on, and its comment explains that a path whose only dot is in a folder keeps no extension. The one for `ending` has no such care. For "/r.old/memo" it yields ".old/memo", and that string is handed to `mwIsFileName` as the extension. That function is meant to refuse names that lead elsewhere, so it probably refuses this one because of the slash. The user would then see `IDS_MW_POP_INVALID_FILE_NAME` for a perfectly good name such as "talk".

The second problem is the typed extension. The popup shows the name without it, but nothing tells the user that it is put back afterwards. With the recording "/r/memo.m4a" and the input "talk.m4a", `ending` is ".m4a", `dot` is 7, and `newPath` becomes "/r/talk.m4a.m4a". The new code recognises the extension at the end of the input and drops it, so the same input gives "/r/talk.m4a". The plain input "talk" gives "/r/talk.m4a" both before and after.

The third problem is the unchanged name. If "memo" is confirmed for "/r/memo.m4a", `newPath` equals `path`, and the job is still asked to rename the file to itself. The renamer never replaces an existing file, so the answer is probably `TAKEN`, and the user is told that the name is already used, by the very recording they are renaming. This matters more once a typed extension is dropped, because "memo.m4a" now also means the present name. Returning true before the job is called closes the popup, which is what the user expects when nothing is to change.

I want one function that takes a path apart, and I want every place here to use it. `splitPath` returns the folder with its last slash, the name, and the extension with its dot. Joining the three gives the path again, so the new path is simply the old folder, the new name and the old extension. Correcting only the `ending` line would cure the folder case, but it would leave two calculations that have to agree, and the present two show how easily they do not. The struct and the helpers can live in an unnamed namespace in this source file, since no other class needs them and the class declaration stays as it is.

The boundary conditions have to match the present ones. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so a bare display name is split from its first character. A dot counts only when it is not before `nameStart`. A file name that begins with its only dot therefore still has an empty name and the rest as its extension, exactly as the `newPath` calculation treats it now. For "/r/memo.m4a", `nameStart` is 3 and the dot is at 7, giving "/r/", "memo" and ".m4a".

Dropping the typed extension needs some care. I compare without regard to case, because "talk.M4A" is the same slip as "talk.m4a", and the file keeps the extension it has in either case. Only the recording's own extension is dropped: "talk.amr" for an m4a file stays a name with a dot in it, and so does "part 1.5". Guessing at other extensions would take away text that the user may well mean. An input that is no longer than the extension is left whole, so ".m4a" alone is not turned into an empty name but goes to `mwIsFileName` as it does today.

One case works against the dropping. A recording may already be called "memo.m4a.m4a", perhaps from exactly this slip, and the popup then starts with "memo.m4a". If the user confirms that text untouched, dropping the extension would rename the file although nothing was changed. The helper therefore compares the input with the present name first and returns it whole when they match, after which the unchanged check closes the popup. Typing "memo" still repairs such a file. The cost is that a doubled extension can only be chosen on purpose by typing it twice, which I accept.

The order of the checks in `_renameRecording` matters as well. The unchanged check comes before `mwIsFileName`, because a file that already has a name should not be called invalid for keeping it. The validity check then sees the name after the extension has been dropped, since that is the name the file gets. The model lookup stays after it, so a recording that has gone from the model still closes the popup once the name is valid.

An unchanged name runs neither the model update nor the `_renamed` callback, because `_onRenamed` is never reached. I think that is right: nothing was renamed, so closing should have the same effect as Cancel. Whatever the owner does in that callback stays reserved for a real change.

Two comments need to follow. The head of the file says that any valid name goes to the job, and the one in `_renameResponseCb` names the reasons for closing, to which the unchanged name is added. `_onRenamed` gets its display name from the same split, and the value is identical: for "/r/talk.m4a" it is "talk.m4a" either way.

A test should pin down the path that reaches the model for a recording "memo.m4a": the inputs "talk", "talk.m4a" and "talk.M4A" should all end in "talk.m4a", and "talk.amr" in "talk.amr.m4a". The inputs "memo" and "memo.m4a" should close the popup and leave the file and the callback alone. A recording without an extension in a folder such as "r.old" should accept "talk", and an untouched "memo.m4a.m4a" should keep its name.

@@ -1,13 +1,15 @@
 /*
  * Renames one recording. It opens a popup holding the file's name without its extension and checks
- * what the user types. A valid name goes to the file job, which answers later through _onRenamed.
- * Only on success are the model updated, the renamed callback run and the popup closed; an invalid
- * or taken name leaves the popup open for another try. _renameTarget keeps the path from opening
- * until the job's answer.
+ * what the user types. An extension typed along with the name is not doubled, and the name that the
+ * recording already has just closes the popup. Any other valid name goes to the file job, which
+ * answers later through _onRenamed. Only its success updates the model, runs the renamed callback
+ * and closes the popup; an invalid or taken name leaves the popup open for another try.
+ * _renameTarget keeps the path from opening until the job's answer.
  */
 #include "MwRecordingsRenaming.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "MwFileName.h"
@@ -15,6 +17,39 @@
 #include "MwModel.h"
 #include "MwRenamePopupController.h"
 #include "MwText.h"
+
+namespace {
+
+// A path or a bare file name in three parts, which give it again when put together.
+struct PathParts {
+    std::string folder; // with its last slash; empty for a bare file name
+    std::string name;
+    std::string ending; // the extension with its dot; empty when there is none
+};
+
+PathParts splitPath(const std::string& path)
+{
+    // Without a slash, npos + 1 makes this 0.
+    const size_t nameStart = path.rfind('/') + 1;
+    // A dot before the name belongs to a folder and starts no extension.
+    const size_t dot = path.rfind('.');
+    const size_t nameEnd = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+    return {path.substr(0, nameStart), path.substr(nameStart, nameEnd - nameStart), path.substr(nameEnd)};
+}
+
+// The name that the typed text stands for. The file keeps its extension anyway, so the same one
+// typed behind the name, in upper or lower case, is dropped.
+std::string nameFromTyped(const std::string& typed, const PathParts& current)
+{
+    // The current name may itself end like that, as in "memo.m4a.m4a"; untouched, it stays whole.
+    if (typed == current.name || typed.size() <= current.ending.size())
+        return typed;
+    const bool hasEnding = std::equal(current.ending.rbegin(), current.ending.rend(), typed.rbegin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return hasEnding ? typed.substr(0, typed.size() - current.ending.size()) : typed;
+}
+
+}
 
 MwRecordingsRenaming::MwRecordingsRenaming(MwModel* model, MwRecordingsFileJob* job, std::function<void()> renamed)
     : _model(model)
@@ -38,8 +73,7 @@
         _closeRenamePopup();
     }
     _renameTarget = path;
-    _renamePopup
-        = std::make_unique<MwRenamePopupController>(info->displayName.substr(0, info->displayName.rfind('.')).c_str());
+    _renamePopup = std::make_unique<MwRenamePopupController>(splitPath(info->displayName).name.c_str());
     _renamePopup->setResponseCb(
         [this](void*, const char* text, int response) { _renameResponseCb(text, response); }, this);
     if (!_renamePopup->create(window, nullptr))
@@ -58,7 +92,8 @@
 
 void MwRecordingsRenaming::_renameResponseCb(const char* text, int response)
 {
-    // Any answer but Rename, or no text, closes; so does a recording no longer in the model.
+    // Any answer but Rename, or no text, closes; so does an unchanged name, or a recording no longer
+    // in the model.
     if (response != MwRenamePopupController::RESPONSE_RENAME || !text || _renameRecording(text))
         _closeRenamePopup();
 }
@@ -67,22 +102,20 @@
 bool MwRecordingsRenaming::_renameRecording(const std::string& name)
 {
     const std::string path = _renameTarget;
-    // The extension with its dot, or empty when the path has none, since min turns npos into the
-    // size.
-    const std::string ending = path.substr(std::min(path.rfind('.'), path.size()));
-    if (!mwIsFileName(name, ending)) {
+    const PathParts current = splitPath(path);
+    const std::string newName = nameFromTyped(name, current);
+    // The recording is called that already, so there is nothing for the job to do.
+    if (newName == current.name)
+        return true;
+    if (!mwIsFileName(newName, current.ending)) {
         mwPost("IDS_MW_POP_INVALID_FILE_NAME");
         return false;
     }
     const MwFileInfo* info = _model->getRecordedFileInfoByPath(path);
     if (!info)
         return true;
-    // Only the file name changes: for "/r/memo.m4a" and "talk", nameStart is 3, dot is 7 and the
-    // new path is "/r/talk.m4a". The find starts at the name, so a path whose only dot is in a
-    // folder keeps no extension.
-    const size_t nameStart = path.rfind('/') + 1;
-    const size_t dot = path.find('.', nameStart) != std::string::npos ? path.rfind('.') : path.size();
-    const std::string newPath = path.substr(0, nameStart) + name + path.substr(dot);
+    // Folder and extension stay: for "/r/memo.m4a", both "talk" and "talk.m4a" give "/r/talk.m4a".
+    const std::string newPath = current.folder + newName + current.ending;
     _job->rename({path, info->mediaId, newPath},
         [this](MwRecordingsFileJob::Outcome outcome, const std::string& from, const std::string& to) {
             _onRenamed(outcome, from, to);
@@ -99,8 +132,9 @@
         // The popup stays open, so the user can type another name.
         return mwPost(isTaken ? "IDS_MW_POP_RENAMEALREADYUSED" : "IDS_MW_POP_INVALID_FILE_NAME");
     }
-    // The model gets the new path and, as display name, the part after its last slash.
-    _model->renameRecordedFile(path, newPath, newPath.substr(newPath.rfind('/') + 1));
+    // The model gets the new path and, as display name, the file name with its extension.
+    const PathParts renamed = splitPath(newPath);
+    _model->renameRecordedFile(path, newPath, renamed.name + renamed.ending);
     _renamed();
     _closeRenamePopup();
 }
